The face file reader does by hand what the libraries it uses already do. It has its own digit loop for attribute values, a heap-allocated chain of open elements that must be freed separately after an error, and a piecewise feed of bytes that are already in memory. The attribute names are also matched by a repetitive comparison chain. This is more code than such a small job needs, and each part has to be checked by hand. Please simplify it. The resulting rectangles, their keys, the return values and the messages on standard error must stay as they are.

The reader turns the XML attributes of each element into a `wxRect` and stores it in `gFaceConfigMap` under the element's slash-joined path. That is a small job, but the present code carries four pieces of machinery for it: a number parser, a chain of `strcmp` branches, a linked list of `ElementLevel` objects, and a loop that hands expat 1024 bytes at a time. None of them is wrong. The cost is that a reader has to verify clamping, ownership and offset arithmetic before trusting code that only fills a map.

`ReadFaceNumber` skips blanks, takes one optional sign, accumulates digits in a `long long`, and caps the value at `INT_MAX + 1` so that it cannot overflow. `std::strtoll` with base 10 follows the same grammar: leading white space, one sign, digits up to the first other character, and 0 when there are no digits. It also saturates on its own when the text exceeds `long long`. What remains for us is the clamp to `int`, which `std::min` and `std::max` express in one line. I choose `strtoll` over `strtol` because `long` may be as narrow as `int`, and over `atoi` because `atoi` has no defined result on overflow.

Two values show that the results agree. For " 12px" the present loop skips the blank, reads 1 and 2, and stops at the p, which gives 12; `strtoll` stops at the same character and also gives 12. For "-9999999999" the present code holds the value at 2147483648 and negates it, which gives -2147483648. The new code gets -9999999999 from `strtoll` and raises it to `INT_MIN`, which is the same number with a 32-bit `int`.

`RectFromAttributes` compares `attributes[i]` with three names and repeats an assignment in every branch. Only the target differs, so I select the target once as an `int&` and assign to it once. One detail must survive: the last branch is a plain `else`, so any attribute that is not x, y or width sets the height. An element with only `size="5"` gets a height of 5 today. That looks like a convenience rather than a rule, but tightening it would change what a face file means, so I keep it and say so in a comment.

The element chain is the largest piece. `StartElement` allocates an `ElementLevel`, copies the parent's whole path into it and appends the new name; `EndElement` unlinks and deletes it. Because expat stops calling handlers after an error, `ParseFace` also needs a loop that calls `EndElement` on whatever is still open, otherwise those objects leak. The information actually needed at any moment is only the path of the innermost open element.

A single `wxString` holds that. Opening an element appends a slash and the name, and closing it cuts the string at its last slash with `BeforeLast`. This is safe because an XML name cannot contain a slash, so the last slash always belongs to the element that is ending. For `<face><list x="4" y="7" width="120" height="30"/></face>` the string goes from empty to "/face", then "/face/list", back to "/face" and to empty. The map receives "/face/list" with the rectangle (4, 7, 120, 30), which is what the chain produces now.

I considered keeping a stack of paths in a `std::vector`, which would at least remove the manual `delete`. It would still store a copy of each parent path that nobody reads except to restore it, and restoring it is a one-line cut. With the string as a local of `ParseFace`, the cleanup loop has no purpose either: after an error or a cut-off document the string simply goes out of scope with some path left in it.

The 1024-byte loop imitates reading from a file, but `bytes` is already completely in memory, so one `XML_Parse` call over all of it does the same work. The size cast is sound because `LoadFace` reads at most `kXmlMaxBytes`, which is 64 * 1024. An empty file skips the loop today; now it makes one zero-length call that is not final, which gives expat nothing to process.

It is tempting to go further and pass the final flag in that same call. I do not, because the result of the present final call is ignored. A document that ends in the middle of an element is therefore accepted silently, while an error inside the bytes is printed with its line number. Merging the two calls would start printing a message for the cut-off case. Keeping them separate preserves both behaviours, and a short comment records that this is deliberate.

One comment in `LoadFace` becomes false: it justifies the limits by saying that every open level keeps its whole path. After this change no level does, but the map still keeps a full path for each element that has attributes, so nested elements still cost memory that grows with the square of the depth. I reword the comment accordingly. The `ElementLevel` struct stays declared in the header, since this work is confined to the implementation; it can be removed there separately once it is confirmed that nothing else uses it.

`LoadFace` keeps its signature and its 0 and -1 results, the second of which the start-up code compares against. A test should pin down the parts where a rewrite could slip: siblings after a nested element getting the right key, a number past the `int` range in both directions, an unknown attribute landing in the height, and a document broken after some valid elements still returning 0 with those elements in the map.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include <expat.h>
@@ -15,78 +15,52 @@
 
 namespace {
 
-// Reads a decimal number the way atoi does (blanks, a sign, digits up to the
-// first other character, 0 when none), clamped to int instead of overflowing.
+// The decimal number the text starts with, 0 when there is none, clamped to
+// int instead of overflowing.
 int ReadFaceNumber(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
-    if (negative) return static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    const long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
 }
 
 wxRect RectFromAttributes(const XML_Char** attributes) {
     wxRect rect(0, 0, 0, 0);
     for (int i = 0; attributes[i]; i += 2) {
-        const int value = ReadFaceNumber(attributes[i + 1]);
-        if (std::strcmp(attributes[i], "x") == 0)
-            rect.x = value;
-        else if (std::strcmp(attributes[i], "y") == 0)
-            rect.y = value;
-        else if (std::strcmp(attributes[i], "width") == 0)
-            rect.width = value;
-        else
-            rect.height = value;
+        const std::string name = attributes[i];
+        // Any other name counts as the height.
+        int& field = name == "x" ? rect.x : name == "y" ? rect.y : name == "width" ? rect.width : rect.height;
+        field = ReadFaceNumber(attributes[i + 1]);
     }
     return rect;
 }
 
 void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    auto** top = static_cast<ElementLevel**>(userData);
-    auto* level = new ElementLevel;
-    level->parentLevel = *top;
-    level->elementPath = (*top ? (*top)->elementPath : wxString()) + "/" + wxString::FromUTF8(name);
-    *top = level;
-    if (attributes[0] && gFaceConfigMap) (*gFaceConfigMap)[level->elementPath] = RectFromAttributes(attributes);
+    wxString& elementPath = *static_cast<wxString*>(userData);
+    elementPath += "/" + wxString::FromUTF8(name);
+    if (attributes[0] && gFaceConfigMap) (*gFaceConfigMap)[elementPath] = RectFromAttributes(attributes);
 }
 
 void XMLCALL EndElement(void* userData, const XML_Char*) {
-    auto** top = static_cast<ElementLevel**>(userData);
-    ElementLevel* ended = *top;
-    if (!ended) return;
-    *top = ended->parentLevel;
-    delete ended;
+    wxString& elementPath = *static_cast<wxString*>(userData);
+    // A name holds no slash, so the last one begins the ended element.
+    elementPath = elementPath.BeforeLast('/');
 }
 
-// Streams the bytes through expat 1024 at a time, as they would come from
-// the file; the first XML error is reported and ends the reading.
+// Runs the bytes (at most kXmlMaxBytes) through expat; the first XML error
+// is reported and ends the reading.
 void ParseFace(const std::string& bytes, const wxString& path) {
-    ElementLevel* top = nullptr;
+    // The path of the innermost open element, empty outside the root.
+    wxString elementPath;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &top);
+    XML_SetUserData(parser, &elementPath);
     XML_SetElementHandler(parser, StartElement, EndElement);
 
-    const size_t kPiece = 1024;
-    for (size_t offset = 0; offset < bytes.size(); offset += kPiece) {
-        const size_t length = std::min(kPiece, bytes.size() - offset);
-        if (XML_Parse(parser, bytes.data() + offset, static_cast<int>(length), 0) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser)),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                         static_cast<const char*>(path.utf8_str()));
-            break;
-        }
+    if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 0) == XML_STATUS_ERROR) {
+        std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser)),
+                     static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                     static_cast<const char*>(path.utf8_str()));
     }
+    // Ended in a call of its own: a cut-off end is not reported.
     XML_Parse(parser, bytes.data(), 0, 1);
-
-    // Elements still open after an error or at a cut-off end.
-    while (top) EndElement(&top, nullptr);
     XML_ParserFree(parser);
 }
 
@@ -96,7 +70,7 @@
     std::FILE* file = ZVfopen(SystemPath(path).c_str(), "r");
     if (!file) return -1;
     std::string bytes;
-    // Every open level keeps its whole path: depth costs memory squared.
+    // Every element with attributes has its whole path as key: depth costs memory squared.
     const bool read = ReadBoundedXmlFile(file, path, kXmlMaxBytes, &bytes);
     std::fclose(file);
     if (!read) return -1;
